When a table or field is renamed, the unnamed not-null and check constraints that received a generated name keep the old one. A constraint created as `$C_NotNull$Orders$Qty` still says `Qty` after that field becomes `Amount`, and a new not-null constraint on a new `Qty` field then gets a random number because the plain name is taken. Generated names should follow table and field renames and stay distinct from the other constraint names in the list. Names without the generated form must stay as they are. Code that refers to a generated name has to use the new name after a rename.

`Add` builds a name for an unnamed not-null or check constraint from the kind, the table name and the field name. After that, nothing ties the name to its parts. `RenameTable` only calls `SetTableName`, and `RenameField` only assigns `Refs[2].Name` for these two kinds. `Name` itself is never touched, so after a rename it describes a table or field that no longer carries that name.

Take table `Orders` with an unnamed not-null constraint on `Qty`. `Add` names it `$C_NotNull$Orders$Qty`. After `RenameField("Qty", "Amount")` the present lines leave `Refs[2].Name` as `Amount` and `Name` as `$C_NotNull$Orders$Qty`. If a new field `Qty` then gets its own unnamed not-null constraint, the loop in `Add` finds the plain name taken and falls back to something like `$C_NotNull$Orders$Qty40213`. The constraint that really belongs to `Qty` has the odd, unpredictable name, and the one on `Amount` has the name a reader would expect for `Qty`.

With the new lines the same rename turns the first constraint into `$C_NotNull$Orders$Amount`, and the later one receives the plain `$C_NotNull$Orders$Qty`. A table rename works the same way: `$C_Check$Orders$Price` becomes `$C_Check$Sales$Price` when `Orders` becomes `Sales`.

The main question is how to know that a name was generated. A flag on the definition would be the direct answer, but the definition classes live in a header that other code shares, and the flag would also have to be stored to survive reopening a file. The name already carries enough information: it has to begin with exactly the text `Add` would build from the constraint's current table and field. So I recompute that text before the rename and compare it with the name. No stored format changes.

After that text there may be a random number. `RandomSuffix` returns 0 to 65534, so I accept an empty rest or up to five decimal digits, and any other rest means the name is not a generated one. This comparison is exact rather than through `SameObjectName`, because a generated name copies the table and field names character for character. A name typed by hand in another letter case therefore stays untouched. Someone who explicitly chooses a name in precisely the generated form will see it follow the rename, which I accept because the two cannot be told apart.

I keep the number across the rename instead of dropping it. Suppose two not-null constraints exist on `Qty`, named `$C_NotNull$Orders$Qty` and `$C_NotNull$Orders$Qty17`. Renaming the table to `Sales` gives `$C_NotNull$Sales$Qty` and `$C_NotNull$Sales$Qty17`. Dropping the number would make the second collide with the first and draw a new random one, so the result would differ from run to run for no benefit.

A clash is still possible, for example when a user has already named some other constraint `$C_NotNull$Orders$Amount`. In that case the renamed constraint falls back to the same loop as `Add` and appends a random number until the name is free. The user's constraint keeps its name, since only the definition being renamed is given a new one.

The clash test must ignore the definition being renamed. `Find` compares without regard to case, so a rename from `Orders` to `ORDERS` would find the constraint's own old name and add a number needlessly. Checking whether `Find` returns that same object is not enough either, because it stops at the first match and a second one could follow. I therefore walk the list through `Count` and `operator[]` and skip the definition by address. In `Add` the new definition is not in the list yet, so the same walk gives the answer that `Find` gives there today.

`Add` should share this code rather than keep its own copy of the format. If the builder and the recogniser ever disagreed, renames would silently stop working. The observable behaviour of `Add` stays the same: the table name is set before the name is built, so reading it back from the definition yields the same text as the `tableName` argument, and the unnamed primary or unique case still raises `kUnnamedConstraintError` with its present text.

Order matters in both rename functions. The suffix has to be read while the definition still holds the old table or field name, and the new name can be built only after the reference is updated. In `RenameField` this applies only to a constraint whose field matches `oldName`; other not-null and check constraints keep their names. Primary and unique constraints never get a generated name, so they keep theirs in both functions, and a definition loaded with an empty name stays unnamed because an empty string does not begin with the generated text.

One limit is worth knowing. A constraint whose name already went stale in an earlier rename no longer matches its current table and field, so it looks like a chosen name and stays as it is. Repairing such names would mean guessing at history, and that could overwrite a name somebody picked. Callers such as the in-memory table code call `RenameTable` directly and need no change, but anything that remembers a generated constraint name across a rename, for instance to drop that constraint later, has to look it up again. Whether any caller does so still has to be checked.

Tests should pin the two plain cases, a field rename and a table rename, for both not-null and check constraints. They should also cover a numbered name that keeps its number, a chosen name that stays, a rename that changes only letter case and adds no number, and a clash with a chosen name that ends in a distinct name. A last case should rename `Qty`, add a new unnamed not-null constraint on `Qty`, and expect the plain generated name without a number.

@@ -2,14 +2,19 @@
  * Keeps a table's owned list of constraint definitions. It adds constraints with a kind check and
  * a generated name for unnamed not-null and check constraints, and it adds constraints as loaded
  * from a file. It looks them up by name or by enforcing index, drops them when an index goes, and
- * follows table and field renames. Copies clone every definition through its virtual Clone, so two
- * lists never share an object. Every name comparison goes through SameObjectName.
+ * follows table and field renames, in generated constraint names too. Copies clone every
+ * definition through its virtual Clone, so two lists never share an object. Lookups and clash tests
+ * compare names through SameObjectName; only the test for a generated name is exact.
  */
 #include "engine/storage/ABSConstraintDefs.h"
 
 #include "engine/core/ABSExcept.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kova {
 
@@ -20,6 +25,50 @@
     // its state.
     static thread_local std::mt19937 random{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 65534)(random);
+}
+
+// Digits of the largest number RandomSuffix returns.
+constexpr std::size_t kMaxSuffixDigits = 5;
+
+// Not-null and check constraints name a field in their third pair and may have a generated name.
+bool IsFieldConstraintKind(TABSConstraintKind kind) noexcept {
+    return kind == TABSConstraintKind::NotNull || kind == TABSConstraintKind::Check;
+}
+
+// The generated name without a number. For example, a not-null constraint on field Qty of table
+// Orders gives "$C_NotNull$Orders$Qty".
+std::string GeneratedNameBase(const TABSConstraintDef& def) {
+    const bool notNull = def.Kind() == TABSConstraintKind::NotNull;
+    return std::string("$") + (notNull ? "C_NotNull" : "C_Check") + "$" + def.TableName() + "$" + def.TargetName();
+}
+
+// The number at the end of a generated name, "" when it has none; nullopt when the name does not
+// have the form generated for the constraint's current table and field.
+std::optional<std::string> GeneratedNameSuffix(const TABSConstraintDef& def) {
+    if (!IsFieldConstraintKind(def.Kind())) return std::nullopt;
+    const std::string base = GeneratedNameBase(def);
+    if (!def.Name.starts_with(base)) return std::nullopt;
+    std::string suffix = def.Name.substr(base.size());
+    if (suffix.size() > kMaxSuffixDigits) return std::nullopt;
+    if (suffix.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return suffix;
+}
+
+bool IsTakenByAnother(const TABSConstraintDefs& defs, const TABSConstraintDef& self, std::string_view name) {
+    for (std::size_t i = 0; i < defs.Count(); ++i) {
+        if (&defs[i] != &self && SameObjectName(defs[i].Name, name)) return true;
+    }
+    return false;
+}
+
+// The generated name of `def` with `suffix`, or with a random number while another constraint of
+// the list has that name. `def` itself may be in the list or not.
+std::string FreeGeneratedName(const TABSConstraintDefs& defs, const TABSConstraintDef& def,
+                              const std::string& suffix) {
+    const std::string base = GeneratedNameBase(def);
+    std::string name = base + suffix;
+    while (IsTakenByAnother(defs, def, name)) name = base + std::to_string(RandomSuffix());
+    return name;
 }
 
 } // namespace
@@ -51,18 +100,10 @@
     RequireSupportedConstraintKind(static_cast<int>(def->Kind()));
     def->SetTableName(std::string(tableName));
     if (def->Name.empty()) {
-        const bool notNull = def->Kind() == TABSConstraintKind::NotNull;
-        if (!notNull && def->Kind() != TABSConstraintKind::Check) {
+        if (!IsFieldConstraintKind(def->Kind())) {
             RaiseError(kUnnamedConstraintError, "Not implemented yet");
         }
-        // For example, a not-null constraint on field Qty of table Orders becomes
-        // "$C_NotNull$Orders$Qty".
-        const std::string base =
-            std::string("$") + (notNull ? "C_NotNull" : "C_Check") + "$" + std::string(tableName) + "$" +
-            def->TargetName();
-        std::string name = base;
-        while (Find(name) != nullptr) name = base + std::to_string(RandomSuffix());
-        def->Name = std::move(name);
+        def->Name = FreeGeneratedName(*this, *def, "");
     }
     defs_.push_back(std::move(def));
     // The reference stays valid while the list grows, because the object lives in its own heap
@@ -104,16 +145,25 @@
 }
 
 void TABSConstraintDefs::RenameTable(const std::string& newName) {
-    for (auto& d : defs_) d->SetTableName(newName);
+    for (auto& d : defs_) {
+        // The suffix is read while the definition still holds the old table name.
+        const std::optional<std::string> suffix = GeneratedNameSuffix(*d);
+        d->SetTableName(newName);
+        if (suffix) d->Name = FreeGeneratedName(*this, *d, *suffix);
+    }
 }
 
 void TABSConstraintDefs::RenameField(std::string_view oldName, const std::string& newName) {
     for (auto& d : defs_) {
         const TABSConstraintKind kind = d->Kind();
-        if (kind == TABSConstraintKind::NotNull || kind == TABSConstraintKind::Check) {
+        if (IsFieldConstraintKind(kind)) {
             // Primary and unique constraints change only their column names; their third pair
             // names an index and is left as it is.
-            if (SameObjectName(d->Refs[2].Name, oldName)) d->Refs[2].Name = newName;
+            if (!SameObjectName(d->Refs[2].Name, oldName)) continue;
+            // As in RenameTable, the suffix is read before the field name changes.
+            const std::optional<std::string> suffix = GeneratedNameSuffix(*d);
+            d->Refs[2].Name = newName;
+            if (suffix) d->Name = FreeGeneratedName(*this, *d, *suffix);
         } else {
             for (TABSConstraintRef& c : static_cast<TABSConstraintDefUnique&>(*d).Columns) {
                 if (SameObjectName(c.Name, oldName)) c.Name = newName;
